The key tests for the tree screen say too little about keys that must do nothing. The held Delete case never begins with a real press, so it does not show that the next selected item is spared. The modifier case looks at return values alone. The tests should also show that refused keys, including those pressed without a selection, trash nothing, open nothing and leave the selection alone.

The held Delete case sends one auto-repeat event while `docs/a` is selected, expects `keyDown` to return false and expects `recycled` to be empty. That is a repeat without the press that comes before it on a real keyboard. The situation that could cost a user files comes later: the first press is accepted, another item becomes selected while the key is still down, and the next repeat arrives. The present lines do not reach that point. The modifier case has a related weakness, because it checks only that `press` returns false. A `keyDown` that returned false and still trashed the item would pass it.

I extend the held Delete case in place, since its event object and its first two checks are still right. After them comes a real press, which has to be accepted. Then `docs/b` and `c\xFF` are selected in turn, and each gets the same repeat event. I choose other items on purpose: `ItemTrasher` does nothing for an item that is already on its way, so repeating on `docs/a` could leave the count at one even if repeats were let through. With a fresh item the count depends on the repeat being refused.

In numbers, the present lines end with `recycled` at size 0. Under the new lines the press brings it to 1, and it has to be 1 after the repeat on `docs/b` and again after the one on `c\xFF`. If repeats were carried out, I would expect 2 and then 3. For the modifier case, take Shift+Delete on `docs/a`: today a false result is enough, while the new lines also want `docs/a` still selected, the panel closed and `recycled` empty.

Keys pressed with no selection at all are the other edge. I give them a case of their own, because what is said to the user and what is left untouched are separate questions, and a failure should tell which of them broke. Delete, Space and Return each have to return false, with `selectedFile()` still null, the top folder still in view, the panel closed and nothing recycled. The checks sit inside the loop, so that an effect shows up right after the key that caused it. The context menu key belongs here too: `TreeMapView` has a signal for that key being pressed in vain, so no popup should be active afterwards.

The program itself needs no change. `keyDown` is documented to return false when the key does nothing now, and the new checks hold it to the second half of that sentence. I leave other held keys out: whether a held arrow should go on moving the selection is a separate question, and these lines do not settle it. I also add no further modifier combinations, because the two that are there already state the rule, and what was missing is the check of their effects.

@@ -76,6 +76,16 @@
     const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
     EXPECT_FALSE(controller->keyDown(repeated));
     EXPECT_TRUE(services.workspace.recycled.empty());
+
+    EXPECT_TRUE(press(Qt::Key_Delete));
+    ASSERT_EQ(services.workspace.recycled.size(), 1U);
+    // The key is still down while other items get selected.
+    for (const std::string_view next : {"docs/b", "c\xFF"}) {
+        select(next);
+        EXPECT_FALSE(controller->keyDown(repeated));
+        EXPECT_EQ(controller->selectedFile(), &node(next));
+        EXPECT_EQ(services.workspace.recycled.size(), 1U);
+    }
 }
 
 TEST_F(TreeViewControllerKeysTest, KeysWithModifiersAreLeftToOthers)
@@ -84,6 +94,9 @@
     EXPECT_FALSE(press(Qt::Key_Delete, Qt::ShiftModifier));
     EXPECT_FALSE(press(Qt::Key_Left, Qt::AltModifier));
     EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_EQ(controller->selectedFile(), &node("docs/a"));
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(services.workspace.recycled.empty());
 }
 
 TEST_F(TreeViewControllerKeysTest, AKeyThatNeedsASelectionSaysSo)
@@ -94,6 +107,20 @@
         press(key);
         EXPECT_EQ(said(), QStringLiteral("Select a file or a folder first."));
     }
+}
+
+TEST_F(TreeViewControllerKeysTest, AKeyThatNeedsASelectionDoesNothingWithoutOne)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return}) {
+        EXPECT_FALSE(press(key));
+        EXPECT_EQ(controller->selectedFile(), nullptr);
+        EXPECT_EQ(controller->currentFolder(), model.topFolder());
+        EXPECT_FALSE(panel.isOpen());
+        EXPECT_TRUE(services.workspace.recycled.empty());
+    }
+    pressMenuKey();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(controller->selectedFile(), nullptr);
 }
 
 TEST_F(TreeViewControllerKeysTest, AWayOutThatIsNoneSaysSo)
